The full-screen controls handle a still pointer badly. Clicking a button repeatedly, scrolling the develop panel with the wheel, or holding a slider still does not count as activity, so the controls fade out while they are in use. Once faded out, they still take the mouse: with the pointer at rest, a click or wheel turn acts on a control nobody can see. Presses and wheel turns on the controls should keep them shown, and no fade should start while a mouse button is held. Once they are fully faded, clicks and wheel turns should reach the photo.

The overlay decides in `eventFilter` what counts as activity. At present an event must pass `isActivity` and `inThisWindow`, otherwise the filter returns false without calling `onActivity`. `isActivity` accepts pointer movement, the pointer coming in and key presses. Mouse buttons and the wheel are not among them, so using a control without moving the pointer looks the same as being idle.

That matters because still pointers are normal here. Somebody stepping through photos parks the pointer on the next button and clicks. Somebody reading down the develop panel turns the wheel over it. Neither action calls `onActivity`, so the idle timer keeps running from the last movement, and `onIdle` calls `fadeTo(0.0)` in the middle of the work.

The second half of the problem is what happens after the fade. The `finished` handler only decides whether the graphics effect stays enabled, and an opacity of zero changes only the drawing. The mask set in `relayout` still contains both bars and, if it is not hidden, the panel. Qt therefore keeps delivering clicks and wheel events to widgets that are invisible, and a wheel turn meant for the photo can move a slider instead.

Take a click every half second on a bar button, with the last pointer movement at 0 s and an idle delay of 2000 ms. Under the present lines, `onIdle` runs at 2.0 s despite the clicks at 0.5, 1.0 and 1.5 s. The 200 ms fade ends at about 2.2 s, and the click at 2.5 s presses a button that is no longer drawn. With the new lines each press and release goes through `onActivity`, so if the last click comes at 2.5 s, the fade starts at about 4.5 s.

I keep the new rule in this file instead of widening `isActivity`. That function looks only at an event type, whereas a press should count only when it lands on a control. A click or wheel turn on the photo does not wake the controls today, and I see no reason to change that. A small helper, `isPressOrWheel`, names the types, and `isOnOneOf` checks that the receiver is one of the three controls or lies inside one.

The double click has to be among those types. When two clicks come quickly, Qt reports the second press as `MouseButtonDblClick`, and rapid clicking is exactly the use I want to recognise. Releases count as well, so the full delay starts when the user lets go of a control. Qt sends the release to the widget that took the press, so this works even if the pointer has wandered off the slider by then.

Holding a button still needs separate treatment, because it produces no events at all. A user may hold a slider handle for several seconds while judging the photo. I let `onIdle` check `QApplication::mouseButtons()` first and, if a button is down, start the timer again and return. For a press at 0 s released at 5 s without movement, the present code fades at 2 s. The new code checks at 2 s and 4 s, restarts on the release, and fades at 7 s.

That check does not ask where the button went down, so holding the photo still also postpones the fade. Telling the two apart would mean remembering the press target, and a press in progress is not idleness in either case. After a release on the photo the timer simply runs on, so the controls may fade sooner than a full delay after that release. I find that acceptable, because the user was not working with the controls.

For the faded state, the tempting solution is to empty the mask. Qt treats an empty region passed to `setMask` as having no mask at all, so the overlay would then take the mouse over the whole screen, which is the opposite of what I want. Hiding the controls is no better: it would move the keyboard focus, and `relayout` reads `isHidden()` to learn whether the panel belongs in the mask. `Qt::WA_TransparentForMouseEvents` on the overlay does what is needed, since Qt then skips the overlay and its children when it looks for the widget under the pointer.

The attribute is set in the `finished` handler, not when the fade-out starts. During the fade the controls are still partly drawn, so a press on one is legitimate. With the new filter rule it also calls `onActivity`, which reverses the fade. The existing comment notes that a fade stopped halfway does not emit `finished`, so an interrupted fade-out cannot leave the overlay transparent to the mouse.

`fadeTo` clears the attribute as soon as it accepts a new target. Both directions can do this safely, because a fade-out sets it again when it completes. Waking still works while the attribute is set: `inThisWindow` also accepts the window handle, which receives pointer movement whatever lies below. The filter sees the movement before the window passes it on, so the same movement can already reach the control under the pointer.

There is a limit to this. If the pointer moves and then clicks at once, the movement wakes the controls first, and the click lands on a control that has only begun to appear. That is how it works today, and I leave it alone, since delaying clicks would make the controls feel unresponsive. What I fix is the pointer at rest, where nothing warns the user that a control is there.

The key path stays as it is. A press or wheel event that counts as activity reaches the existing test for `KeyPress`, fails it and returns false, so the event goes on to the control. `onActivity` now runs for wheel steps too, but it still writes the state only when a bar is marked hidden, and `fadeTo` returns early when the target is unchanged. The extra cost is a timer restart per event.

A test should send presses, releases and wheel events to a child of each control and check that the idle timer starts again, and that the same events on the canvas leave it alone. Another should hold a button through the timeout, expect `opacity()` to remain 1, then release and expect the fade. For the faded state, once `shownOpacity()` is 0, `childAt` on the parent at a button's position should not return anything inside the overlay, and after `onActivity()` it should again. These checks probably fit beside the existing fade checks of the full-screen screen.

@@ -1,9 +1,11 @@
 /*
  * Places the three floating controls, fades them and listens to the whole application for signs of
- * activity. Activity fades the controls in and restarts the idle timer; when that runs out, onIdle
- * fades them away. Size, state and content changes all meet in relayout, which sets the geometries
- * and then the mask made from them. opacity_ holds the target of a fade, while the effect holds
- * the value drawn on the way there.
+ * activity: pointer movement and keys anywhere in the window, presses and the wheel on the
+ * controls. Activity fades the controls in and restarts the idle timer; when that runs out with no
+ * mouse button held, onIdle fades them away. Once they are gone, the overlay lets the mouse through
+ * to the photo until the next activity. Size, state and content changes all meet in relayout, which
+ * sets the geometries and then the mask made from them. opacity_ holds the target of a fade, while
+ * the effect holds the value drawn on the way there.
  */
 #include "widgets/fullscreen/fullscreen_overlay.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QWindow>
+#include <initializer_list>
 
 #include "providers/fullscreen_provider.h"
 #include "widgets/common/keyboard_shortcuts.h"
@@ -23,6 +26,33 @@
 namespace brumelin::app {
 
 using namespace overlay_layout;
+
+namespace {
+
+// Buttons and the wheel are often used with the pointer at rest, when no movement tells of the
+// user. The second of two quick clicks arrives as a double click instead of a press.
+bool isPressOrWheel(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event's receiver is one of the controls or lies inside one.
+bool isOnOneOf(std::initializer_list<const QWidget*> controls, const QObject* receiver) {
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  if (!widget) return false;
+  for (const QWidget* control : controls)
+    if (control == widget || control->isAncestorOf(widget)) return true;
+  return false;
+}
+
+}  // namespace
 
 FullscreenOverlay::FullscreenOverlay(ProviderContainer& container,
                                      const FullscreenOperations& operations, QWidget* beneath,
@@ -45,8 +75,12 @@
   fade_->setDuration(static_cast<int>(kFadeDuration.count()));
   // Faded out, the effect must stay enabled, or the controls would be drawn in full again. A fade
   // stopped halfway does not emit finished, so this sees only completed ones.
-  connect(fade_, &QPropertyAnimation::finished, this,
-          [this] { effect_->setEnabled(opacity_ < 1.0); });
+  connect(fade_, &QPropertyAnimation::finished, this, [this] {
+    effect_->setEnabled(opacity_ < 1.0);
+    // Controls that cannot be seen must not be clicked or scrolled by a resting pointer. An empty
+    // mask would not do: Qt takes it for no mask, and the overlay would cover the whole photo.
+    setAttribute(Qt::WA_TransparentForMouseEvents, opacity_ == 0.0);
+  });
 
   idleTimer_.setSingleShot(true);
   connect(&idleTimer_, &QTimer::timeout, this, &FullscreenOverlay::onIdle);
@@ -70,8 +104,8 @@
 void FullscreenOverlay::onActivity() {
   fadeTo(1.0);
   const FullscreenState& state = fullscreen_.state();
-  // This runs for every pointer movement, so the state is written only when a bar is marked
-  // hidden.
+  // This runs for every pointer movement and every wheel step on a control, so the state is
+  // written only when a bar is marked hidden.
   if (!state.topBarVisible) fullscreen_.setTopBarVisible(true);
   if (!state.bottomBarVisible) fullscreen_.setBottomBarVisible(true);
   startAutoHideTimer();
@@ -83,6 +117,12 @@
 // The panel fades with the rest, but its visibility in the state is left alone, so it returns only
 // if it was showing before.
 void FullscreenOverlay::onIdle() {
+  // A button held still, as on a slider while the photo is judged, sends no events, yet the user is
+  // not idle. Look again after another delay; letting go of a control starts a fresh one anyway.
+  if (QApplication::mouseButtons() != Qt::NoButton) {
+    startAutoHideTimer();
+    return;
+  }
   fadeTo(0.0);
   fullscreen_.setTopBarVisible(false);
   fullscreen_.setBottomBarVisible(false);
@@ -93,6 +133,8 @@
   // restart the fade.
   if (opacity == opacity_) return;
   opacity_ = opacity;
+  // While anything of the controls is drawn they take the mouse; a completed fade-out ends that.
+  setAttribute(Qt::WA_TransparentForMouseEvents, false);
   fade_->stop();
   effect_->setEnabled(true);
   // Starting from the current value avoids a jump: if a fade-out is interrupted at 0.4, the
@@ -114,7 +156,11 @@
   // still goes on to the bar.
   if (event->type() == QEvent::LayoutRequest && (watched == topBar_ || watched == bottomBar_))
     relayout();
-  if (!isActivity(event->type()) || !inThisWindow(watched)) return false;
+  // Presses and the wheel count only on the controls: on the photo they neither wake the controls
+  // nor keep them up.
+  const bool controlUsed =
+      isPressOrWheel(event->type()) && isOnOneOf({topBar_, bottomBar_, panel_}, watched);
+  if (!controlUsed && (!isActivity(event->type()) || !inThisWindow(watched))) return false;
   onActivity();
   // A key reaches the window first and then the focused widget: act once.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
@@ -153,7 +199,8 @@
       reachablePanelPosition(fullscreen_.state().floatingPanelPosition, screen).toPoint();
   panel_->setGeometry(
       QRect(corner, QSize(kPanelWidth, panelHeightAt(panel_->heightOn(screen), corner, screen))));
-  // The mouse goes to the photo everywhere but on the controls.
+  // The mouse goes to the photo everywhere but on the controls. The mask stays the same while they
+  // are faded out; the overlay as a whole then lets the mouse through.
   QRegion controls = QRegion(topBar_->geometry()) + bottomBar_->geometry();
   // isHidden looks at the panel's own flag, which also holds before the overlay is first shown. A
   // hidden panel in the mask would take the mouse from the photo.
